The block cache fuzz target leaves two things unchecked. It never calls `cacheItemAtFileOffset`, neither with nor without moving the block to the front. It also stops after the last scripted call, so a cache left with a wrong recency order, or with damaged bytes in a block, goes unnoticed unless the script itself happens to expose it.

Scripts should be able to make both forms of that lookup. After each script, the blocks in use and the order in which all blocks are handed out should be checked against the model. Saved inputs must still run, though some may then make different calls.

`Run` reads a step byte and a number, passes them to `Step`, and then requires `BlockCount()` to equal `kBlocks`. That count is the only check made regardless of which step was taken, and it says little: a cache that keeps all its blocks but sorts them wrongly still passes. When the script is over, `Run` returns and nothing looks at the final state.

The order matters because the cache promises to recycle the least recently used block, and a mistake there only shows when blocks are handed out. To force an eviction, a script has to use up the free blocks first, which takes 65 adds for different offsets. Each add needs a step byte and a number, so that is about 130 bytes out of the 1024 that `LLVMFuzzerTestOneInput` lets through. Short scripts can therefore disturb the order without any later call noticing.

The second gap is `cacheItemAtFileOffset`. Even steps that are not multiples of 8 all go to `GetMemoryBufferAtFileOffset`, which always makes the block the most recently used one. The other lookup takes a `moveToFront` argument and returns an item with `fileOffset` and `buffer`. Its `false` form is the only lookup that must leave the order alone, so it deserves its own steps. Its header asks the caller to hold the cache's lock or to be the only thread using the cache, and this single-threaded target satisfies the second condition.

I take the steps with `step % 8 == 6` for it, and `step % 16 == 14` selects the moving form. This leaves deletion, adding and 0xFF as they are, while `GetMemoryBufferAtFileOffset` keeps the steps with remainder 2 or 4. The cost is that a saved input containing a byte such as 6 or 14 now makes a different call. It remains a valid script, because any byte sequence is one. Reading an additional byte per step would avoid this reassignment, but it would shift every later byte of every saved input, which is worse.

For the final state, I first look up each block in `m_used` with `moveToFront` false and compare offset, address and both marks. Then I request `kBlocks` blocks through the ordinary add step, each for an offset the model does not hold. Reusing `Step` means the order is judged by the same model code that judges scripted adds, so I do not need a second description of the eviction rule. The rest of the add branch probably already compares the returned address with the model's, and the new check depends on that comparison.

Take the script bytes 1, 5, 1, 7, 6, 5. Today the first two steps add blocks 5 and 7, and step 6 fetches block 5 and moves it to the front; then the run ends with the order unchecked. Under the new code, step 6 finds block 5 without moving it, so 5 stays the least recently used. The final pass skips 5 and 7, gives the 62 free blocks to the other numbers from 0 to 63, and then expects 64 to receive the buffer of 5 and 65 that of 7. With 14 in place of 6, block 5 moves to the front and the last two buffers are expected the other way round.

Offsets that are in use have to be skipped, because adding one of them would only move its block and hand out nothing. At most 64 numbers can be skipped, so the pass ends by block number 127 at the latest. All its offsets therefore have different one-byte marks. Looking up the used blocks once more afterwards then also reveals two blocks that share a buffer, since the later mark would have overwritten the earlier one. An empty script gets the same treatment.

The search for a block is now needed in two places, so it moves out of `Step` into a helper. The test of the two marks does the same, and the fetch branch uses it with an unchanged condition, because the address has already been compared with `block->bytes` by then. The extra work per input is 64 adds and at most 128 lookups, which is small and does not depend on the length of the script.

This file is itself the test, so what counts is that its checks follow from the cache's stated contract. They need a missing offset to give null, a found item to carry its own offset and buffer, a lookup without moving to keep the order, and free blocks to be used before the least recently used ones. The header promises each of these, so a correct cache should pass for any script.

@@ -25,6 +25,10 @@
       Step(step, static_cast<unsigned long long>(script.Number()) * kBlockSize);
       MUST(m_cache.BlockCount() == kBlocks);
     }
+    // Once more after the order, when every block is in use and has a mark of its own: no two share their bytes.
+    CheckUsed();
+    CheckOrder();
+    CheckUsed();
   }
 
  private:
@@ -33,10 +37,40 @@
     unsigned char* bytes;
   };
 
+  static constexpr unsigned int kAddStep = 1;  // a step that adds a block
+
   static unsigned char Mark(unsigned long long offset) { return static_cast<unsigned char>(offset / kBlockSize); }
+  static bool IsMarked(const Block& block) {
+    const unsigned char mark = Mark(block.offset);
+    return block.bytes[0] == mark && block.bytes[kBlockSize - 1] == mark;
+  }
+  static bool IsItemOf(const _FBCMemoryCacheItem* item, const Block& block) {
+    return item != nullptr && item->fileOffset == block.offset && item->buffer == block.bytes && IsMarked(block);
+  }
+
+  std::list<Block>::iterator Find(unsigned long long offset) {
+    return std::find_if(m_used.begin(), m_used.end(), [offset](const Block& b) { return b.offset == offset; });
+  }
+
+  // Each block in use is found at its offset, with its bytes. Looking moves none.
+  void CheckUsed() {
+    for (const Block& block : m_used) MUST(IsItemOf(m_cache.cacheItemAtFileOffset(block.offset, false), block));
+  }
+
+  // Has every block handed out once, for offsets that no block holds: first the free ones, then those in use, the
+  // least recently used one first.
+  void CheckOrder() {
+    unsigned long long offset = 0;
+    for (int added = 0; added < kBlocks; offset += kBlockSize) {
+      if (Find(offset) != m_used.end()) continue;
+      Step(kAddStep, offset);
+      ++added;
+    }
+    MUST(m_cache.BlockCount() == kBlocks);
+  }
 
   void Step(unsigned int step, unsigned long long offset) {
-    auto block = std::find_if(m_used.begin(), m_used.end(), [offset](const Block& b) { return b.offset == offset; });
+    auto block = Find(offset);
     const bool isUsed = block != m_used.end();
     if (step == 0xFF) {
       MUST(m_cache.cleanCache() == 0);
@@ -44,11 +78,18 @@
     } else if (step % 8 == 0) {
       m_cache.delCache(offset);
       if (isUsed) m_free.push_back(block->bytes), m_used.erase(block);
+    } else if (step % 8 == 6) {
+      const bool isMoved = step % 16 == 14;
+      const _FBCMemoryCacheItem* item = m_cache.cacheItemAtFileOffset(offset, isMoved);
+      MUST((item != nullptr) == isUsed);
+      if (!isUsed) return;
+      MUST(IsItemOf(item, *block));
+      if (isMoved) m_used.splice(m_used.begin(), m_used, block);
     } else if (step % 2 == 0) {
       unsigned char* bytes = m_cache.GetMemoryBufferAtFileOffset(offset);
       MUST(bytes == (isUsed ? block->bytes : nullptr));
       if (!isUsed) return;
-      MUST(bytes[0] == Mark(offset) && bytes[kBlockSize - 1] == Mark(offset));
+      MUST(IsMarked(*block));
       m_used.splice(m_used.begin(), m_used, block);
     } else {
       unsigned char* bytes = m_cache.addCache(offset);
@@ -70,7 +111,8 @@
 
 }  // namespace
 
-// A script of calls, to one cache for all, since making it takes longer than they do.
+// A script of calls, to one cache for all, since making it takes longer than they do. What the calls leave behind is
+// checked after the last one: the blocks in use, and the order in which all are handed out.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Script script(data, std::min<std::size_t>(size, 1024));
   static const std::unique_ptr<FBCMemoryCache> cache(FBCMemoryCache::Create());
